The header maker in the PFH tests can store a wrong body offset on request, but it cannot store a wrong header checksum. The parse tests should also show that the high bytes of both values matter. We want headers wrong only in one high byte to be refused with the right code, and a header whose offset exceeds 255 and whose sum passes 16 bits to be accepted.

The maker's done() takes offset_error, which lets a test ask for a header with a wrong BODY_OFFSET. HEADER_CHECKSUM has no counterpart: the loop adds up the bytes of out, skips the two at sum_at, and the result is stored as it is. A test that wants a wrong checksum has to take the finished header and change bytes itself. Both values are 16 bits wide, stored low byte first, so a parser that compared only the low bytes would accept some damaged headers. An error of exactly 0x100 is the input that exposes this.

I give done() a second argument, sum_error, which defaults to 0 and is added to the sum just before its two bytes are stored. Existing calls with no argument or only an offset error therefore produce the same bytes as before. The alternative is to flip out[sum_at + 1] in the test, but that needs the maker kept in a variable and a separate copy of the header. An argument beside offset_error says directly which value is wrong. The order inside done() also helps: the sum is taken over the stored offset, so a wrong offset alone still leaves a matching checksum, and each header has a single cause for its result code.

For the plain standard() header, the length is 57 bytes and the correct sum is 1851, or 0x073B. With done(0x100) the stored offset becomes 313, so its bytes are 39 01 instead of 39 00, and pfh_parse must answer 3, the code for a byte count that differs from body_offset. Today no argument to done() stores anything but the matching checksum. With done(0, 0x100) the stored sum becomes 0x083B, whose low byte is still 3B, and the answer must be 4.

The accepted case matters as well, because refusing headers proves little if the high bytes are never needed in a good one. An unknown item 0x30 with pfh_item_max data bytes of 0xFF adds 258 bytes, which makes the header 315 bytes long. Its bytes sum to 67182, which wraps to 1646 in 16 bits. The test pins the result 0 and both stored values, so it covers the high byte of the offset and the wrap of the sum together. The same header with either value 0x100 too small must again give 3 or 4; there the offset reads 59 and the sum 1390.

I do not combine a wrong offset with a wrong checksum, because the description of pfh_parse does not say which code wins. The argument may be negative, and the cast back to std::uint16_t keeps the result within the two stored bytes. These expectations follow from the documented result codes and from the sum being defined as 16-bit, so pfh_parse itself should need no change.

@@ -43,8 +43,9 @@
   header_maker& text(std::uint16_t id, const std::string& t) {
     return item(id, byte_vector(t.begin(), t.end()));
   }
-  // Terminator, then the length and the checksum.
-  byte_vector done(int offset_error = 0) {
+  // Terminator, then the length and the checksum. Each error is added to the right value before
+  // it is stored, so a test can get either one wrong by a chosen amount.
+  byte_vector done(int offset_error = 0, int sum_error = 0) {
     // The terminator counts towards the body offset, so it must be in place before the size is
     // taken. Each call appends another one, so call done() once per maker.
     out.insert(out.end(), {0, 0, 0});
@@ -62,6 +63,7 @@
       for (std::size_t i = 0; i < out.size(); ++i)
         if (i != sum_at && i != sum_at + 1)
           sum = static_cast<std::uint16_t>(sum + out[i]);
+      sum = static_cast<std::uint16_t>(sum + sum_error);
       out[sum_at] = static_cast<std::uint8_t>(sum);
       out[sum_at + 1] = static_cast<std::uint8_t>(sum >> 8);
     }
@@ -142,6 +144,31 @@
   }
 }
 
+TEST(PfhParse, HighBytesOfOffsetAndChecksumCount) {
+  // An error of 0x100 leaves the low byte right, so only the high byte can give it away. The
+  // offset 57 is stored as 39 01 instead of 39 00, and the checksum agrees with that.
+  EXPECT_EQ(parse(standard().done(0x100)), 3);
+  // Here the offset is right and the checksum is 083b instead of 073b.
+  EXPECT_EQ(parse(standard().done(0, 0x100)), 4);
+
+  // The longest item there is, all ones: the header needs both bytes of its offset, and its
+  // bytes add up to more than 16 bits hold.
+  const auto long_header = [](int offset_error, int sum_error) {
+    return standard()
+        .item(0x30, byte_vector(pfh_item_max, 0xFF))
+        .done(offset_error, sum_error);
+  };
+  pfh_info info;
+  ASSERT_EQ(parse(long_header(0, 0), &info), 0);
+  // 57 bytes of standard() and 3 + 255 of the item.
+  EXPECT_EQ(info.body_offset, 315);
+  // The plain sum is 67182; 65536 of it is lost in the wrap.
+  EXPECT_EQ(info.header_checksum, 1646);
+  // The same header with one value 0x100 too small.
+  EXPECT_EQ(parse(long_header(-0x100, 0)), 3);
+  EXPECT_EQ(parse(long_header(0, -0x100)), 4);
+}
+
 TEST(PfhParse, SkippedItemsStillCountAndSum) {
   // An unknown item of 20 bytes adds 23 to the count and is summed: a
   // header with it parses only because both were fixed with it in place.
